In full-screen mode the picture is stretched over the whole client area, so on a screen whose shape differs from the picture's it comes out too wide or too tall. Circles turn into ovals and text looks distorted, most plainly on wide screens.

Please keep the picture's proportions whenever the client area has another shape. The picture should be as large as fits, sit in the middle, and have black in the space left over, with no remains of earlier screen contents there. A window whose client area already has the picture's own size should look as it does today.

paint asks GetClientRect for the client area and passes client.right and client.bottom straight to StretchDIBits as the destination size. Width and height are therefore scaled independently, and nothing compares the shape of the client area with the shape of the picture. The existing comment says that full-screen mode makes the client area larger still and that stretching fits the buffer to whatever is there. That fills the screen, but it keeps the proportions only if the screen happens to have the same ratio as the picture.

Take a picture of 640 by 400 on a client area of 1920 by 1080. Today the destination is 1920 by 1080, so the horizontal scale is 3 and the vertical scale is 2.7, and everything is about 11 percent too wide. With the proportions kept, full width would need a height of 1200, which is more than 1080. The height then sets the scale, the width becomes 1728, and the picture runs from x = 96 to x = 1824 with a black bar of 96 pixels on each side.

The opposite case is a client area of 1280 by 1024 with the same picture. Today the scales are 2 and 2.56, so the image is too tall. Full width now gives a height of 800, which fits, and the picture runs from y = 112 to y = 912 with bars above and below. One comparison covers both cases: I try the full width first and fall back to the full height when the result is too tall.

The proportions have to come from size.width and size.height, not from the buffer. The picture_size record describes width and height as those of the window's client area, while buffer_lines is the height of the picture buffer, which is single height in one scanline mode. Using buffer_lines for the ratio would squash the picture in that mode. So buffer_lines stays what it is now, the source height given to StretchDIBits, and only the destination rectangle changes. This treats the screen's pixels as square, as the windowed picture already does.

The bars need painting explicitly. WM_SIZE and op_invalidate both probably rely on the picture covering everything, and the WM_SIZE handler passes FALSE to InvalidateRect, so no background is erased. Without a fill, whatever was on the screen before would remain beside the picture. I could ask for an erase instead, but that would also clear the area under the picture on each repaint and would risk flicker. Filling just the four strips around the picture with PatBlt and BLACKNESS avoids that, because no pixel is drawn twice in one paint. A strip with zero width or height draws nothing, so no separate tests are needed.

I considered limiting this to full-screen mode by testing the option in paint. The client area's shape is the better criterion, since a window of any other shape distorts the picture in the same way. When the client area is exactly 640 by 400 for a 640 by 400 picture, the computed height is 400, the rectangle starts at 0, 0 and covers the client area, and the StretchDIBits call receives the same values as today. A new option would need a declaration in the shared options header, and I see little use for a distorted picture.

Rounding deserves a check. MulDiv rounds to the nearest integer and uses a 64-bit intermediate product. On a client area of 1366 by 768 the width comes to 1229, which leaves 137 pixels: 68 on the left and 69 on the right. The strips are computed from the rectangle's edges, so the odd pixel is blackened too. The fallback can't produce a width beyond client.right, because it is taken only when full width is already too tall.

Two comments say that the pixels cover the client area, one in the overview and one at WM_SIZE, and both need rewording. The invalidation at WM_SIZE stays, since a new size moves both picture and bars. A check should pin down the destination rectangle for a wider, a narrower and an equal client area, and that the strips and the picture together cover the client area exactly.

@@ -20,8 +20,9 @@
 // on the platform-free half and carries out its requests through a table of operations. Everything
 // shares one state record, filled by video_start and emptied by a single cleanup that also serves
 // a failed start. Drawing goes into the DIB's pixels, an invalidation asks for a repaint, and the
-// paint handler stretches the pixels over the client area. The window handle is cleared when the
-// window is destroyed, which may happen before video_stop, so users of it test it first.
+// paint handler scales the pixels to the client area in the picture's own proportions, with black
+// around them. The window handle is cleared when the window is destroyed, which may happen before
+// video_stop, so users of it test it first.
 const char kClass[] = "OS95";
 const int kIconId = 14;
 
@@ -126,6 +127,36 @@
         fullscreen_leave(g_state.window);
 }
 
+// The picture's place in the client area: as large as fits in the proportions of size.width and
+// size.height, and centred.
+RECT picture_rect(const RECT &client)
+{
+    int width = client.right;
+    int height = MulDiv(client.right, g_state.size.height, g_state.size.width);
+    // Too tall at full width, so the height sets the scale and the free space is at the sides.
+    if (height > client.bottom) {
+        width = MulDiv(client.bottom, g_state.size.width, g_state.size.height);
+        height = client.bottom;
+    }
+    RECT picture;
+    picture.left = (client.right - width) / 2;
+    picture.top = (client.bottom - height) / 2;
+    picture.right = picture.left + width;
+    picture.bottom = picture.top + height;
+    return picture;
+}
+
+// Blackens the client area around the picture but not under it, which would flicker. Strips
+// without width or height draw nothing.
+void paint_borders(HDC dc, const RECT &client, const RECT &picture)
+{
+    int height = picture.bottom - picture.top;
+    PatBlt(dc, 0, 0, client.right, picture.top, BLACKNESS);
+    PatBlt(dc, 0, picture.bottom, client.right, client.bottom - picture.bottom, BLACKNESS);
+    PatBlt(dc, 0, picture.top, picture.left, height, BLACKNESS);
+    PatBlt(dc, picture.right, picture.top, client.right - picture.right, height, BLACKNESS);
+}
+
 void paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -137,10 +168,13 @@
         RealizePalette(dc);
         RECT client;
         GetClientRect(window, &client);
+        RECT picture = picture_rect(client);
+        paint_borders(dc, client, picture);
         // The source is buffer_lines high while the window is sized from size.height, and
         // full-screen mode makes the client area larger still; stretching fits the buffer to
-        // whatever the client area is.
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, g_state.size.width,
+        // the picture's rectangle.
+        StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                      picture.bottom - picture.top, 0, 0, g_state.size.width,
                       g_state.size.buffer_lines, g_state.pixels,
                       reinterpret_cast<BITMAPINFO *>(&g_dib), DIB_RGB_COLORS, SRCCOPY);
         SelectPalette(dc, old, FALSE);
@@ -214,8 +248,8 @@
         command_menu(LOWORD(wparam));
         return 0;
     case WM_SIZE:
-        // The picture is stretched to the client area, so a new size needs all of it redrawn; no
-        // erasing is needed as the picture covers everything.
+        // The picture is scaled to the client area, so a new size needs all of it redrawn; no
+        // erasing is needed as the picture and its black borders cover everything.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT:
